The tests check the names that error reports show for ValueError and OsError, but not for TypeError, RuntimeError or a failed ensure(). Likewise, KeyboardInterrupt is held outside std::exception, while nothing holds SystemExit there or checks its exit code. Please cover these kinds, including a failed check with no message, so that a renamed kind or a changed base class shows up as a test failure or a stopped build.

The report table has a row called "plain kind" that throws ValueError and expects the kind "ValueError" with the text "v", and a row called "our file error" that throws OsError and expects "OSError". The comment above that test says that our own kinds keep their names, yet the neighbouring rows hold that promise for two of the plain kinds only. TypeError, RuntimeError and AssertionFailure each return their own literal from kind(), so a slip in any of those literals would not disturb these rows. AssertionFailure is the easiest one to break by accident, because its reported name is "AssertionError" and not the class name.

The new rows belong in the same table, since each row already pairs a throwing function with the expected kind and text. For the two assertion rows I call ensure() instead of throwing AssertionFailure directly. That way the row also shows that the message given to ensure() reaches the report: ensure(false, "c") must give "AssertionError" and "c". With no message, ensure(false) must give "AssertionError" and an empty text. I write that expectation as "" and not std::nullopt, because std::nullopt in this table means that the text is compared with what() itself, which would pass for whatever default message the exception carried.

The second gap is in the PlainErrors test. A static_assert keeps KeyboardInterrupt from deriving from std::exception, but SystemExit has no such guard. Both share the root BaseException for the same reason: a handler for ordinary failures must not swallow an interrupt or an exit request. If SystemExit gained std::exception as a base today, the present assertions would still compile. A matching static_assert stops the build in that case, which is stronger than a run-time check of handler order, so I do not add a std::exception handler as well.

What a static_assert cannot show is the behaviour of the thrown objects. Neither type can go into the report table, whose rows are for ordinary exceptions derived from std::exception. They therefore get a small test of their own, which throws each one, catches it as const BaseException& and compares kind() with "KeyboardInterrupt" or "SystemExit". Catching through the root makes the comparison go through the virtual function, and it fails if either class leaves that root, because the exception then escapes the handler.

SystemExit also carries the process exit code, and the argument parser uses 0 and 2. I check both values: SystemExit(0).code must be 0 and SystemExit(2).code must be 2. A single value would be weaker, since a constructor that ignored its argument and always stored 2 would pass a check made with 2 alone. These expectations follow from the present definitions of the error kinds, so the program itself needs no change.

@@ -205,9 +205,34 @@
 TEST(PlainErrors, StandOutsideTheFamilyAndInterruptOutsideStdException) {
   // Checked while compiling, so a changed base class stops the build before any test runs.
   static_assert(!std::is_base_of_v<std::exception, KeyboardInterrupt>);
+  static_assert(!std::is_base_of_v<std::exception, SystemExit>);
   static_assert(!std::is_base_of_v<ZorvaneError, ValueError>);
   EXPECT_THROW(ensure(false), AssertionFailure);
   EXPECT_NO_THROW(ensure(true));
+}
+
+TEST(PlainErrors, InterruptAndExitAreCaughtThroughTheirRoot) {
+  struct Row {
+    const char* kind;
+    std::function<void()> raise;
+  };
+  const std::vector<Row> rows = {
+      {"KeyboardInterrupt", [] { throw KeyboardInterrupt(); }},
+      {"SystemExit", [] { throw SystemExit(2); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    try {
+      row.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const BaseException& e) {
+      EXPECT_STREQ(e.kind(), row.kind);
+    }
+  }
+  // The two codes the argument parser ends with; one alone would not show that the argument is kept.
+  for (int code : {0, 2}) {
+    EXPECT_EQ(SystemExit(code).code, code);
+  }
 }
 
 // What an error report shows for each exception: our own kinds keep their names, the library's
@@ -227,6 +252,11 @@
       {"family", [] { throw PacketModuleError("t", PacketModuleErrorCode::READ_UNTIL_TIMEOUT); }, "PacketModuleError",
        "[Error #104001] t"},
       {"plain kind", [] { throw ValueError("v"); }, "ValueError", "v"},
+      {"type kind", [] { throw TypeError("t"); }, "TypeError", "t"},
+      {"runtime kind", [] { throw RuntimeError("r"); }, "RuntimeError", "r"},
+      // The reported name differs from the class name AssertionFailure.
+      {"failed check", [] { ensure(false, "c"); }, "AssertionError", "c"},
+      {"failed check without message", [] { ensure(false); }, "AssertionError", ""},
       {"our file error", [] { throw OsError("[Errno 2] No such file or directory: 'x'"); }, "OSError",
        "[Errno 2] No such file or directory: 'x'"},
       {"system error", [] { throw std::system_error(ENOENT, std::generic_category(), "open"); }, "OSError",
